When the editor comparison finds a wrong colour, its report is too thin to act on. A wrong text colour gives only the byte of the first bad character, so one stray character looks the same as a whole page left uncoloured. A wrong paint says only "paint of a colour", without telling which colour, which style or where. Please make both reports say where the character stands by line and column, how widespread wrong text colours are, and which colour and style a wrong paint belongs to. What counts as a difference should stay as it is.

The colour check walks over the styled cells of the lines in sight and compares the model's colour of each character with the colour that the mirror assigns to its style. At the first mismatch it returns with a property such as "colour of byte 4". That is correct, but it is all anyone gets. A byte offset is hard to find in an editor that numbers lines, and the early return discards the most telling fact, namely how many characters are affected.

The paint check is thinner still. `PaintComparison::Expect` looks at each style once and reports under the fixed text "paint of a colour". The two values that go with it are the expected and the shown paint, both after the theme has had its say. The model's colour is therefore missing from the report, and so is the style number. If two styles are painted wrongly, the two differences carry the same property, and nothing connects either of them to a place in the text.

I start with the place, because both reports need it. `PlaceOf` takes a position in the document and gives the byte in the model, the line and the column. I let Scintilla determine the line with `SCI_LINEFROMPOSITION` instead of counting breaks in the model's bytes, since the document may contain CR LF, a lone CR or a lone LF, and a second counting rule here could disagree with the widget. Line and column count from 1, as a person reads them, while the byte keeps counting from 0 as it does today.

The document is UTF-8 and the model has one byte per character, so a raw document position would be wrong after the first accented letter. `PlaceOf` therefore runs `CharactersOfUtf8` over the text before the position for the byte, and over the part since the start of the line for the column. An "é" in front of the bad character counts as one in both numbers, although it takes two bytes in the document. The byte equals the sum of `first` and `character` that the present code prints.

For the extent I keep walking after the first mismatch instead of returning. `WrongColours` holds the first bad character with its two colours and a count, and `TellWrongColours` turns that into a single difference after the loop. Reporting every bad character separately would be the obvious alternative, but an uncoloured page would then bury all other findings under hundreds of lines. One difference with a count says the same and leaves the number of differences as it is.

Continuing the loop has one trap. Today no paint is compared once a wrong colour has been found, because the function has already returned. If the loop simply went on calling `paints.Expect`, a run with a wrong colour could suddenly yield additional paint differences. So paints are compared only while `wrong.count` is 0, and the comment above `CompareColours` says so. The order also stays: paint differences from before the first wrong colour come first, then the colour difference.

Take the text "ab", CR LF, "cd" with all of it in sight, where the model is black throughout and "cd" is shown in red. The present code reports "colour of byte 4". The new property is "colour of byte 4 (line 2, column 1), 2 of 6 compared characters differ", with the same expected and shown colours. If instead red is the right colour for "cd" but its style, say 12, has a wrong paint, the property changes from "paint of a colour" to "paint of a colour, 0x0000ff in style 12, first at byte 4 (line 2, column 1)".

One more fact is cheap to obtain and separates two different faults. The mirror hands colours to the document when it is about to draw, so a wrong colour can mean either a wrong style or text that still awaits one. `TellWrongColours` asks for `SCI_GETENDSTYLED` and adds that the first bad character lies behind the end of the styled text when its position is at or past that end. It only describes the finding; it neither excuses a difference nor creates one.

`Expect` now returns early when the paint is right. `ExpectColour` probably ignores equal values by itself, since the class notes only what differs, but without the return every style in use would have its place computed, and that means counting all the text before it. The added cost now falls only on comparisons that have something to report. The walk past a wrong colour is bounded by the lines in sight.

Both properties still begin with their present words, so anything that looks for "colour of byte 4" or "paint of a colour" at the start still finds it; a reader that compares the whole property would notice the longer text, and that still has to be checked. A test should pin down the line and column after a CR LF and after a non-ASCII character, the count for several wrong characters, and that a wrong colour still gives exactly one colour difference with no paints compared after it.

@@ -1,6 +1,8 @@
 // The editor: its text and selection, and the colours of the lines in sight.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drive/qt/ControlComparisons.h"
@@ -45,17 +47,35 @@
   return static_cast<Colour>(paint.red() | paint.green() << 8 | paint.blue() << 16);
 }
 
+/// A colour as the model has it, 0xBBGGRR.
+std::string ValueOf(Colour colour) {
+  return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Where a character of the document stands: its byte in the model, its line and column from 1.
+std::string PlaceOf(const ScintillaView& view, long position) {
+  const std::string_view before = ShownUtf8(view).substr(0, Word(position));
+  const long line = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, Word(position));
+  const long start = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, Word(line));
+  return "byte " + std::to_string(CharactersOfUtf8(before)) + " (line " + std::to_string(line + 1) +
+         ", column " + std::to_string(CharactersOfUtf8(before.substr(Word(start))) + 1) + ")";
+}
+
 /// Compares the paint of each style once.
 class PaintComparison {
  public:
   PaintComparison(const ScintillaView& view, Comparison& comparison)
       : view_(view), comparison_(comparison) {}
 
-  void Expect(unsigned char style, Colour colour) {
+  /// `position` is that of a character in this style.
+  void Expect(unsigned char style, Colour colour, long position) {
     if (std::exchange(seen_[style], true)) return;
-    const long paint = view_.SendScintilla(Sci::SCI_STYLEGETFORE, Word(style));
-    comparison_.ExpectColour("paint of a colour", PaintOf(view_, colour),
-                             static_cast<Colour>(paint));
+    const Colour expected = PaintOf(view_, colour);
+    const auto shown = static_cast<Colour>(view_.SendScintilla(Sci::SCI_STYLEGETFORE, Word(style)));
+    if (shown == expected) return;  // to tell the place, all the text before it is counted
+    comparison_.ExpectColour("paint of a colour, " + ValueOf(colour) + " in style " +
+                                 std::to_string(style) + ", first at " + PlaceOf(view_, position),
+                             expected, shown);
   }
 
  private:
@@ -64,8 +84,27 @@
   std::array<bool, 256> seen_{};
 };
 
+/// The characters whose colour is not the model's: how many, and the first of them.
+struct WrongColours {
+  std::size_t count = 0;
+  long position = 0;
+  Colour expected = kBlack;
+  Colour shown = kBlack;
+};
+
+/// One difference for all of them.
+void TellWrongColours(const WrongColours& wrong, std::size_t compared, const ScintillaView& view,
+                      Comparison& comparison) {
+  const bool styled = wrong.position < view.SendScintilla(Sci::SCI_GETENDSTYLED);
+  comparison.ExpectColour("colour of " + PlaceOf(view, wrong.position) + ", " +
+                              std::to_string(wrong.count) + " of " + std::to_string(compared) +
+                              " compared characters differ" +
+                              (styled ? "" : ", behind the end of the styled text"),
+                          wrong.expected, wrong.shown);
+}
+
 // Styles count as they stand in the cells: what an edit left alone is not painted again, and is
-// not asked for.
+// not asked for. Paints are compared up to the first wrong colour.
 void CompareColours(const RichTextBox& model, ScintillaView& view, Comparison& comparison) {
   const Piece piece = LinesInSight(view);
   std::string cells(2 * Word(piece.end - piece.start) + 2, '\0');  // a character and its style
@@ -78,6 +117,7 @@
   const auto colourOf = [&model](char index) {
     return model.Store().Palette()[static_cast<unsigned char>(index)];
   };
+  WrongColours wrong;
   std::size_t character = 0;
   for (long i = 0; i < piece.end - piece.start; ++i) {
     if (!StartsCharacter(cells[2 * Word(i)])) continue;
@@ -85,12 +125,14 @@
     const Colour expected = colourOf(indices[character]);
     const Colour shown = view.mirror().ColourOfStyle(style);
     if (shown != expected) {
-      return comparison.ExpectColour("colour of byte " + std::to_string(Word(first) + character),
-                                     expected, shown);
+      if (wrong.count == 0) wrong = {0, piece.start + i, expected, shown};
+      ++wrong.count;
+    } else if (wrong.count == 0) {
+      paints.Expect(style, expected, piece.start + i);
     }
-    paints.Expect(style, expected);
     ++character;
   }
+  if (wrong.count > 0) TellWrongColours(wrong, character, view, comparison);
 }
 
 }  // namespace
